Occlusion queries are begun again every time they run, even when the previous result has not been read, so a GPU that lags can leave a chunk on an outdated answer indefinitely. A query should get to deliver its result before it is reissued, without the CPU waiting.

RunOcclusionQueries calls glBeginQuery for every chunk that has parts and a query name, without checking whether that query still owes a result. Beginning a query object again discards its earlier result. ReadOcclusionResult stores samplesPassed only when GL_QUERY_RESULT_AVAILABLE is nonzero at the moment the chunk drawing asks. If the GPU needs longer than the time between issuing the queries and that read, the result is discarded on every pass and samplesPassed never changes. A new level starts with samplesPassed at 0, so its chunks could probably stay undrawn.

Waiting on GL_QUERY_RESULT would cure this but stall the CPU, and ReadOcclusionResult promises never to wait. A ring of queries per chunk would need more fields in MapChunk. The smaller solution is to leave a pending query running and begin it again only once it has answered. Skipping pending queries is not enough by itself, because a result can arrive after the drawing has asked but before the queries are issued. That result has to be stored before glBeginQuery discards it. Both callers therefore need the same step: store the result if GL has it, and report whether it is still owed. I put that step in a file-local function, CollectResult, and ReadOcclusionResult keeps its signature and behaviour.

Take a chunk with samplesPassed 0 whose query will report 1, but is not available at the next read. At present the next pass restarts the query and samplesPassed stays 0, and this repeats as long as the lag lasts. With the new check, a query still pending is skipped. Once it is available, 1 is stored, either by the drawing or just before the query begins again.

A name that has never been begun fails glIsQuery, so CollectResult must return true for it, otherwise the first query would never start. The cost is that a lagging chunk is tested less often than once per pass, and its answer describes a slightly older frame. A test should pin down that a pending query is not begun again, that an available result is stored before the restart, and that a fresh name is begun.

@@ -47,17 +47,26 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(part.vertexBuffer.VertexCount()));
 }
 
+// Stores the chunk's query result when GL has it; never waits. False while a query that has been
+// begun still owes its result.
+bool CollectResult(MapChunk& chunk)
+{
+    // A query name only becomes a query once it has been begun.
+    if (chunk.occlusionQuery == 0 || glIsQuery(chunk.occlusionQuery) != GL_TRUE)
+        return true;
+    GLuint available = 0;
+    glGetQueryObjectuiv(chunk.occlusionQuery, GL_QUERY_RESULT_AVAILABLE, &available);
+    if (available == 0)
+        return false;
+    glGetQueryObjectuiv(chunk.occlusionQuery, GL_QUERY_RESULT, &chunk.samplesPassed);
+    return true;
+}
+
 }  // namespace
 
 void ReadOcclusionResult(MapChunk& chunk)
 {
-    // A query name only becomes a query once it has been begun.
-    if (chunk.occlusionQuery == 0 || glIsQuery(chunk.occlusionQuery) != GL_TRUE)
-        return;
-    GLuint available = 0;
-    glGetQueryObjectuiv(chunk.occlusionQuery, GL_QUERY_RESULT_AVAILABLE, &available);
-    if (available != 0)
-        glGetQueryObjectuiv(chunk.occlusionQuery, GL_QUERY_RESULT, &chunk.samplesPassed);
+    CollectResult(chunk);
 }
 
 void Map::RunOcclusionQueries()
@@ -80,6 +89,10 @@
             for (MapChunk& chunk : column) {
                 if (chunk.parts.empty() || chunk.occlusionQuery == 0)
                     continue;
+                // Beginning a query again discards the result it still owes, so on a GPU that lags
+                // behind it would never answer: a pending query is left to finish first.
+                if (!CollectResult(chunk))
+                    continue;
                 glBeginQuery(GL_ANY_SAMPLES_PASSED, chunk.occlusionQuery);
                 for (const auto& [texture, part] : chunk.parts)
                     DrawPositions(part);
